A Rigidbody2D nested under another Rigidbody2D does not reliably keep the placement that the 2D simulation gives it. After a step, the parent body's motion can drag the child's transform along. This happens when the child is handled before its parent, or when the child is asleep. After each step, a nested body's transform should match its own simulated x, y and rotation about z, whatever the join order.

After `_world.Step`, `Simulate` goes through `_bodies` in list order, skips each body that is not awake, and writes the Box2D position and angle into the transform. It then stores `t.position()` and `t.rotation()` in the state. That is sound for unrelated objects, but writing a parent's transform also moves the transforms below it. A child written earlier in the same loop is therefore displaced after its placement was stored, and a sleeping child is displaced without being written at all. The existing comment about rounding names the consequence: a transform that differs from the stored placement looks like a move by code at the next refresh, so the Box2D body is probably moved to the wrong place as well.

Take a parent at (0, 0) and a child at (3, 0), both without rotation. The step moves the parent to (1, 0) and leaves the child's body at (3, 0). If the child comes first in `_bodies`, the present loop writes and stores (3, 0) for it, and writing the parent then carries its transform to (4, 0). If the parent comes first but the child is asleep, the `IsAwake` test skips the child and its transform also ends at (4, 0). With the new loop the parent is written first in both cases. The child's transform then reads (4, 0) against a stored (3, 0), so it is written back to (3, 0), awake or not.

The fix needs ancestors written before descendants, so I order the bodies by their depth in the hierarchy. Relying on the order of `_bodies` is not enough: it follows joins, and removing a member moves the last one into the gap, so a child can precede its parent. Repeating the loop until nothing moves would also settle, but a chain in the wrong order would need several passes. I build the order locally at each step, because parents can change between steps. `std::stable_sort` keeps bodies of equal depth in list order, so the sequence of writes stays repeatable.

Order alone does not help the sleeping child, so the skip also has to require that the transform still equals the stored placement. `Refresh` runs just before the step, so a difference found here should come from an ancestor written in this loop, not from game code. A sleeping body that nothing has displaced is still skipped. Rewriting a displaced one only touches its transform and stored placement and does not wake the Box2D body. The cost is a short walk up the parents per body, a sort, and a placement comparison for sleeping bodies.

A test should pin down both cases: a child that joins before its parent, and a sleeping child under a moving parent. Each should check the child's world position after one step and again after a second, since the second step would reveal a false move by code. A chain of three nested bodies that join deepest first would cover the ordering beyond a single pair.

@@ -21,6 +21,13 @@
   // leaves that axis alone and gives 0.
   const Vector3 right = q * Vector3::Right();
   return std::atan2(right.y, right.x);
+}
+
+// The number of ancestors of an object: 0 for a root, and always more than its parent's.
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
 }
 
 Rigidbody2D* FindBody(const SceneObject& start, const Rigidbody2D* exclude) {
@@ -320,9 +327,19 @@
 void World2D::Simulate(float dt) {
   Refresh();
   _world.Step(dt, kVelocityIterations, kPositionIterations);
-  for (Body2DState* b : _bodies) {
-    if (!b->body->IsAwake()) continue;
+  // Writing a transform carries everything below it along, so a body is written after the bodies
+  // above it; otherwise the parent's motion would be added to the child's. Bodies of one depth
+  // cannot move each other and stay in the order of the list.
+  std::vector<std::pair<int, Body2DState*>> order;
+  order.reserve(_bodies.size());
+  for (Body2DState* b : _bodies) order.emplace_back(DepthOf(b->owner->sceneObject()), b);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& [depth, b] : order) {
     Transform& t = b->owner->transform();
+    // A sleeping body has not moved, but a body above it may just have carried its transform
+    // away; then it is put back where Box2D has it.
+    if (!b->body->IsAwake() && t.position() == b->position && t.rotation() == b->rotation) continue;
     const b2Vec2 p = b->body->GetPosition();
     // Box2D knows no z, so the transform keeps its own; the rotation below becomes a pure turn
     // about z.
